The series check keeps its own table of month lengths and its own leap-day arithmetic, although the shared calendar code already provides both. Two copies of the Gregorian rules can drift apart, so that a date or record spacing is judged differently here than elsewhere. The series check should rely on the shared calendar rules, with the same hour counts for real dates as today.

The local `days_in_month` holds a twelve-entry table and a February case, and it already borrows `hydro::is_leap_year` for the latter. `calendar.hpp` declares a `hydro::days_in_month` with the same signature, the same table and the same return expression, so the local function is a plain copy. `hours_since_epoch` goes further in the same direction: it spells out the century rules as `y / 4 - y / 100 + y / 400`, then loops over the months before the date. That is a day count in the proleptic Gregorian calendar, which `hydro::civil_day_number` already offers.

For the month length, a using-declaration beside `using hydro::InputError` is enough. Unqualified calls in this namespace then resolve to the shared function, and the parameters and result type do not change. The warning about months outside 1..12 goes away with the copy. The shared function indexes its table in the same way, so the month still has to be tested first, and the present comment says that `check_date` does this.

For the hour count, `civil_day_number` puts day 0 at 1970-01-01, whereas `hours_since_epoch` counts from 1 January of the year 1. I therefore subtract the day number of that epoch, obtained from the same function, rather than write the offset as a literal. `hydro::hours_between` is another candidate, but its declaration does not say explicitly which date is subtracted from which. With `civil_day_number` the sign is plain in the expression itself. Keeping the arithmetic and replacing only the month table would leave the second copy of the leap rules in place.

Take 1 March 2000, hour 6. The present code has `y` = 1999 and gets 729635 + 499 - 19 + 4 = 730119 days before the year, then adds 31 and 29 for January and February, which makes 730179 days and 17524302 hours. In the new code the day number of that date is 11017 and that of the epoch is -719162. Their difference is again 730179, so the result is the same 17524302 hours. For 1 January of the year 5, hour 0, both ways give 1461 days and 35064 hours.

Dates that do not exist are the one place where numbers may differ, because `civil_day_number` carries an excess month or day onward, while the present loop reads past the table once the month exceeds 13. The present comment says that `hours_since_epoch` only receives checked dates, but it is a public function, so its other callers, if any, still have to be checked for that. `civil_day_number` is also not inline, so gridprep has to link its definition, which it probably does along with the other shared code. A test should pin the two dates above, hour 0 of the epoch as 0, and a spacing of 24 hours from 28 February to 1 March 1900 against 48 hours in 2000.

@@ -22,13 +22,7 @@
 namespace {
 
 using hydro::InputError;
-
-// The month must already lie in 1..12, since it indexes the table directly. check_date tests the
-// month before calling this, and hours_since_epoch only passes months of a checked date.
-int32_t days_in_month(int32_t year, int32_t month) {
-    static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && hydro::is_leap_year(year) ? 29 : days[month - 1];
-}
+using hydro::days_in_month;
 
 // Nine significant digits are enough to print any float so that it reads back to the same value.
 std::string value_text(float v) {
@@ -64,17 +58,13 @@
 
 }  // namespace
 
-// Example: 1 January of the year 5, hour 0, gives y = 4, so 4 * 365 + 1 = 1461 days and 35064
-// hours.
+// Example: 1 January of the year 5, hour 0, lies 4 * 365 + 1 = 1461 days after the epoch, which
+// makes 35064 hours. The date must be a real one.
 int64_t hours_since_epoch(const DateHour& d) {
-    // Days before the year, then before the month, then the day.
-    const int64_t y = d.year - 1;
-    // Leap days before the year follow the Gregorian rules. For y = 2000 this gives 500 - 20 + 5 =
-    // 485.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int32_t m = 1; m < d.month; ++m) days += days_in_month(d.year, m);
-    days += d.day - 1;
-    return days * 24 + d.hour;
+    // civil_day_number counts from 1970-01-01, so the day number of 1 January of the year 1 is
+    // subtracted.
+    static const int64_t epoch_day = hydro::civil_day_number(1, 1, 1);
+    return (hydro::civil_day_number(d.year, d.month, d.day) - epoch_day) * 24 + d.hour;
 }
 
 SeriesCheck check_series(const std::string& path, const std::string& contents, int32_t stations, SeriesKind kind,
